When a window operation or a call to another window is answered with an error, the MethodCallError that reaches the caller names only the outer method, such as "invokeMethod". Code that handles the failure far from the call cannot tell which window was meant, or which of its methods. An error answer that comes without details should carry them in errorDetails: the window number for the operations without a result, and the target and inner method for invokeMethod, under the argument names already used on the channel. Details sent with the answer must survive, and the error's code, message and text must stay the same.

The operations without a result all go through order(), which passes its method name and argument map to call() and awaits the task. invokeMethod() wraps the target, the inner method and the inner arguments in a map and returns the task of call() directly. In both places a MethodCallError passes through exactly as it was thrown. The exception has the fields channel, method and result, and method is the outer method of the channel. For invokeMethod() that is always "invokeMethod", whatever the caller wanted from the other window.

This matters because the code that catches the error is often not the code that made the call. The preview code, for instance, hands the task of show() to a detached runner together with a fixed label, so any handling there has only the exception and the label. The numbers and names that would explain the failure are in the argument map, and order() and invokeMethod() both have that map in hand. They are the natural place to attach this information.

MethodResult already has a field for it: errorDetails, a QVariant that belongs to the error kind. If I put a small map there, no new type is needed and no signature changes. I use the existing keys C::kWindowId, C::kTarget and C::kMethod, so a reader of the details meets the same names that travel on the channel. Changing errorMessage instead would be worse, because callers may compare or display it, and a number buried in a sentence has to be parsed out again.

I considered doing this inside call(), since every request passes through it. However, call() receives its arguments as an opaque QVariant, so it would have to look into the map and guess which keys identify the window. It would also need to know that invokeMethod() has an inner method worth reporting. The two callers know this without guessing, so each builds its own context map, and a file-local coroutine, withContext(), awaits the task and completes the error if there is one.

withContext() catches the MethodCallError by non-const reference, lets addContext() fill result.errorDetails, and rethrows with a plain throw. Building a second MethodCallError from the changed result would also work, but its constructor computes the text for what(), and I do not want that text to depend on details it did not have before. Since what() returns a stored byte array, changing result in place leaves it alone. The code, the message, the channel and the method stay untouched as well.

Take invokeMethod(5, "ping") answered by an error with the code "window_closed" and no details. Under the present lines the caller catches an exception with method "invokeMethod", that code and a null errorDetails; neither 5 nor "ping" is in any field filled from the request. Under the new lines the code and method are the same, and errorDetails is a map with "target" set to 5 and "method" set to "ping". Similarly, a setTitle for window 7 that is answered by an error without details gets a map with "windowId" set to 7.

Two kinds of answer must pass unchanged. If the answering side sends its own details, say the string "busy", they are more specific than anything I can add, so addContext() returns early and the caller still gets "busy". I test with isNull(), so both an invalid variant and an explicit null count as absent. An answer of "not implemented" is not touched either, because errorDetails has a meaning only for the error kind. That includes the case where there is no messenger at all.

I deliberately leave the inner arguments out of the context for invokeMethod(). They can be of any size, and the details may well end up in a log, whereas the target and the method are enough to find the call. For the same reason order() copies only the window number and not its whole map. createWindow() stays as it is: no window exists yet that its error could be about, and a short comment there says so.

The coroutine structure needs some care. invokeMethod() should remain an ordinary function that finishes its maps before anything is awaited, so the waiting happens in withContext(), which takes the task and the context by value and keeps both in its own frame. It does not use the MultiWindow object after resuming, so it adds no new lifetime requirement. In order() the context has to be built before arguments is moved into call(), otherwise the window number could already be gone.

A test should install a host handler that answers with an error and check four things. An order's error without details has the window number in errorDetails, and an error from invokeMethod() has the target and the inner method. Details that the handler sends arrive unchanged, and a "not implemented" answer still has null details. It is also worth comparing errorCode, errorMessage and what() with an error built from the same answer, since those are what existing callers probably rely on.

@@ -2,7 +2,9 @@
  * Offers window operations as coroutines over one named channel. Apart from createWindow(), which
  * sends its text as it is, they pack their arguments into a map; call() sends the request and
  * awaits the answer. Operations without a result go through order(), which discards the answer's
- * value but lets a MethodCallError through to the awaiting caller.
+ * value but lets a MethodCallError through to the awaiting caller. An error that was answered
+ * without details gets them here: order() adds the window's number, invokeMethod() the target
+ * window and the inner method, each under its argument key.
  */
 #include "channel/multi_window.h"
 
@@ -13,6 +15,37 @@
 namespace quorvi {
 
 using C = MultiWindowChannel;
+
+namespace {
+
+// Gives an error that was answered without details `context` for them. Only the details change:
+// the code, the message and the text of what() stay as they were answered.
+void addContext(MethodCallError &error, const QVariantMap &context)
+{
+    MethodResult &result = error.result;
+    // Details belong to the error kind alone, so "not implemented" stays bare.
+    if (result.kind != MethodResult::Kind::error)
+        return;
+    // The answering side knows more about its failure than the caller does.
+    if (!result.errorDetails.isNull())
+        return;
+    result.errorDetails = context;
+}
+
+// The value of `calling`; a MethodCallError it throws passes through with `context` added. Both
+// are taken by value, as they have to live in the coroutine's frame until the answer comes.
+QCoro::Task<QVariant> withContext(QCoro::Task<QVariant> calling, QVariantMap context)
+{
+    try {
+        co_return co_await calling;
+    } catch (MethodCallError &error) {
+        addContext(error, context);
+        // The same exception goes on, not a new one made from the changed result.
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QVariant> MultiWindow::call(QString method, QVariant arguments)
 {
@@ -30,6 +63,7 @@
 
 QCoro::Task<int> MultiWindow::createWindow(QString argumentText)
 {
+    // No context is added here: there is no window yet that an error could be about.
     auto creating = call(C::kCreateWindow, argumentText);
     const QVariant id = co_await creating;
     // An answer that does not convert to a number gives 0.
@@ -38,7 +72,10 @@
 
 QCoro::Task<> MultiWindow::order(QString method, QVariantMap arguments)
 {
-    auto ordering = call(std::move(method), std::move(arguments));
+    // Made first, because the arguments are moved away below.
+    QVariantMap context;
+    context.insert(C::kWindowId, arguments.value(C::kWindowId));
+    auto ordering = withContext(call(std::move(method), std::move(arguments)), context);
     co_await ordering;
 }
 
@@ -90,7 +127,12 @@
     call.insert(C::kTarget, targetWindowId);
     call.insert(C::kMethod, method);
     call.insert(C::kArguments, arguments);
-    return this->call(C::kInvokeMethod, call);
+    // The inner arguments stay out of the context: they can be of any size, and the target and
+    // the method are enough to tell which call failed.
+    QVariantMap context;
+    context.insert(C::kTarget, targetWindowId);
+    context.insert(C::kMethod, method);
+    return withContext(this->call(C::kInvokeMethod, call), context);
 }
 
 void MultiWindow::setMethodHandler(MethodHandler handler)
